When a decode case in the text codec tests fails, the case is printed by name alone, without the bytes that were decoded. When the UTF-16 round trip fails, nothing tells which encoding and text the decoding produced. Failures in both tests should say this in readable form, including control codes, marks and lone surrogates, so that a wrong result can be diagnosed from the test output. What the tests check stays the same.

`PrintTo` writes only `c.name`, so a failing `PicksTheEncodingAndDecodes` identifies its case but not the bytes passed to `DecodeText`. The two `EXPECT_EQ` calls add no message of their own, so the rest depends on how the operands are printed. `TextEncoding` is a scoped enum, and without a dedicated printer GoogleTest shows such a value as raw bytes. Whether the shared test printers already cover it still has to be checked. The text has a different problem: a C1 control code, U+FEFF or a lone surrogate is invisible or damaged once it is written out as characters, however good the printer is.

The round-trip test has a gap in the middle. It compares the result of `EncodeText` with the original bytes, but the decoded text and encoding are only intermediate values. If the comparison fails, I cannot tell whether decoding lost something or encoding wrote it wrongly, although the comment there is precisely about what decoding must preserve.

I want to attach this information to the existing expectations. Extending `PrintTo` to include the bytes would help only the parameterized test, and the decoded result is not part of `DecodeCase` anyway. A `PrintTo` for `TextEncoding` would have to be in the enum's own namespace to be found, and it could collide with one that the shared printers already define. Two ordinary helpers avoid both problems: `EncodingLabel` returns the enumerator's name, and `CodeUnits` lists the UTF-16 units of a `QString` as four-digit hex. The input bytes go into a `SCOPED_TRACE`, because they matter to both expectations of the decode test.

Take the bytes C0 AF, expected as `Windows1252`, and suppose `DecodeText` wrongly reported `Utf8`. Today the failure carries the case name and the two printed enum values. With the new messages it also says `bytes [c0 af]` and `decoded as Utf8, expected Windows1252`. For the round trip, a correctly decoded sequence of a, the pair for U+1F600, a lone high surrogate D83D and b has the units `0061 d83d de00 d83d 0062`. If decoding replaced the lone surrogate, a failure would show `fffd` in the fourth position, which points straight at decoding. At present only the encoded bytes differ, and the reader has to work backwards from them.

An empty text yields no units, so I put the list in square brackets to keep an empty result recognisable. `EncodingLabel` has no `default` branch, which lets the compiler warn when an enumerator is added, and it returns `unknown` after the switch for a value outside the enum. The compared values stay as they are, so passing tests still pass. The messages appear only on failure, and no separate test of them seems worthwhile.

@@ -25,12 +25,42 @@
     *os << c.name;
 }
 
+// The enumerator's name, for failure messages.
+const char* EncodingLabel(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return "Utf8";
+    case TextEncoding::Utf8Bom:
+        return "Utf8Bom";
+    case TextEncoding::Utf16LeBom:
+        return "Utf16LeBom";
+    case TextEncoding::Utf16BeBom:
+        return "Utf16BeBom";
+    case TextEncoding::Windows1252:
+        return "Windows1252";
+    }
+    return "unknown";
+}
+
+// The UTF-16 code units in hex, for failure messages. Control codes, marks and lone surrogates
+// cannot be told apart when the text is printed as characters.
+std::string CodeUnits(const QString& text) {
+    QString units;
+    for (const QChar unit : text) {
+        units += QString::asprintf("%04x ", static_cast<unsigned>(unit.unicode()));
+    }
+    return units.trimmed().toStdString();
+}
+
 class DecodeTextTest : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeTextTest, PicksTheEncodingAndDecodes) {
+    SCOPED_TRACE(testing::Message() << "bytes [" << GetParam().bytes.toHex(' ').toStdString() << "]");
     const DecodedText decoded = DecodeText(GetParam().bytes);
-    EXPECT_EQ(decoded.encoding, GetParam().encoding);
-    EXPECT_EQ(decoded.text, GetParam().text);
+    EXPECT_EQ(decoded.encoding, GetParam().encoding)
+        << "decoded as " << EncodingLabel(decoded.encoding) << ", expected " << EncodingLabel(GetParam().encoding);
+    EXPECT_EQ(decoded.text, GetParam().text)
+        << "code units [" << CodeUnits(decoded.text) << "], expected [" << CodeUnits(GetParam().text) << "]";
 }
 
 const QString Gruesse = QString::fromUtf8("Grüße €");
@@ -105,7 +135,8 @@
         // The lone surrogate must stay a code unit of the text. If decoding replaced it with
         // U+FFFD, the little-endian bytes 3D D8 before the b would come back as FD FF.
         const DecodedText decoded = DecodeText(bytes);
-        EXPECT_EQ(EncodeText(decoded.text, decoded.encoding), bytes);
+        EXPECT_EQ(EncodeText(decoded.text, decoded.encoding), bytes)
+            << "decoded as " << EncodingLabel(decoded.encoding) << ", code units [" << CodeUnits(decoded.text) << "]";
     }
 }
 
